The seed corpora are kept in the repository, but nothing can tell whether they still match what SeedCorpus makes. Add a `--check` option before the two arguments. It should leave the corpus directory untouched, name each seed that is missing there or has other bytes, and exit with status 1 if there are any.

For that to be useful, the seeds must not depend on the clock or the caller's umask, which today reach the directories and links of the seed trees. A seed that cannot be written should also end the run with an error instead of passing unnoticed.

SeedCorpus has one mode today: `main` takes exactly two arguments, makes the three directories for archives, install data and paths below the second one, and writes straight into them. The header comment says that the corpora are kept in the repository. So the only way to learn whether the kept files are current is to overwrite them and look at what changed. Someone who alters a seed and forgets to regenerate the corpora gets no sign of it.

The option I want is `--check` in front of the existing arguments. It makes all the seeds, compares them with the kept ones and changes nothing in the corpus directory. The form with two arguments has to keep working as it does, because the header comment says that `scripts/fuzz --seeds` runs the program. I therefore take the program and the directory from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`, and require four entries in `argv` with `--check` and three without it.

The obvious way to compare would be inside `writeSeed`: write in one mode, compare in the other. I decide against it because `main` probably also reads some seeds back from the corpus directory in order to build others from them. In a check, those later seeds would then be built from the kept files, and one stale archive would quietly shape what is expected of the rest. Every place that makes a directory would also need a condition of its own.

It is simpler to let a check generate into a directory of its own. The program already creates a temporary directory with `mkdtemp` and removes it with `/bin/rm` at the end. If `corpus` points to a `corpora` directory in there, all the code that makes seeds runs as it does today, and only the beginning and the end of `main` know about the mode. The `mkdtemp` call has to move in front of the first use of `corpus`, which is harmless since it depends on nothing before it.

At the end, `compareCorpora` walks the freshly made directories and looks up each seed below the kept directory. A seed that is not there is reported as missing, and one with other bytes as differing, each with its path. I count them all instead of stopping at the first, because one changed helper can touch many seeds and the whole list shows how far the change reaches. The temporary directory is removed before the final `fail`, since `fail` exits at once.

The comparison goes in one direction only: from the seeds just made to the kept files. A kept file that no seed corresponds to is not looked at. Such a file may be an input that a fuzzer found and somebody chose to keep, and the tool has no means to tell it from a leftover. I state this in the header comment so that nobody reads more into a passing check.

A check is worthless if two runs of the same program give different seeds, and at present they probably do. The constant `kSeedTime` exists so that the seeds come out the same, but only `writeFile` applies it, through `utime`. Directories made with `mkdir` and symbolic links keep the moment of their creation. `ArchiveWrite` lists the time of every object it archives, so that moment probably ends up in the archives made from the trees.

As an example, take the directory `bin` of the `product` tree. Today its modification time is whatever the clock says while the trees are built, so a run one minute later gives a value 60 higher. With the new code it is always 1000000000, the value that `writeFile` already gives the regular files. I set it in a separate pass, `fixTimes`, after the whole tree exists, because creating a member updates the time of the directory that holds it.

`fixTimes` uses `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. Plain `utime` follows a link and would set the time of its target, leaving the link itself with the clock's time. A file with two names gets the same time twice, which does no harm. Since the pass covers regular files too, `writeFile` no longer needs its own `utime` call and `<utime.h>` can go. If a time cannot be set, the run fails, because the seeds would not be reproducible after that.

The caller's umask is the second outside influence. `mkdir` with mode 0755 gives 0755 under a umask of 022 but 0700 under 077, and permission bits are part of an archive entry. Someone with a strict umask would see differences that have nothing to do with the seeds. I set the umask to 022 just around `makeTrees` and restore it afterwards, so the files written into the corpora still follow the caller's own setting.

`writeSeed` has to become stricter as well. Today it streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory passes without a word. In a check this would be worse than in a normal run: `compareCorpora` only knows the seeds it finds in the temporary directory, so a seed that was never written there would simply not be compared. I close the stream explicitly and then test it, because buffered bytes may only fail to reach the disk at that point. An empty seed still passes, since writing an empty string leaves the stream good.

Suppose the kept `path/same-path` is deleted and everything else is current. Today `SeedCorpus --check PROGRAM DIR` ends with the usage message, because `argc` is 4. With the new code it prints `SeedCorpus: missing: DIR/path/same-path`, then `SeedCorpus: seeds missing or different: 1`, and exits with 1. With nothing missing or different it prints nothing of its own and returns 0. A lone `--check` with a single further argument gets the usage message instead of being taken for the program's name.

Two things remain to be confirmed. The order in which the archive writer lists the members of a directory should not depend on the file system; I expect that it sorts them, but this has to be checked. The compressed bytes also come from liblzma, so another version of it may encode the same input differently. In that case a check reports a difference that is real but harmless, and regenerating the corpora settles it.

The kept seeds made from the trees probably carry old directory times, so the corpora need one regeneration before a check can pass. A test should then write the corpora into an empty directory, check them and expect status 0, preferably with a different umask and at least a second later. After that it should change one byte of one seed and delete another, and expect both paths to be named, a status of 1 and an otherwise unchanged directory. A run into a directory that does not exist should fail with `cannot write`.

@@ -1,7 +1,7 @@
 // SeedCorpus writes the seed corpora of the fuzz targets, named by what each
 // seed holds ("good-", "bad-" and "hostile-" tell the expected outcome):
 //
-//   SeedCorpus INSTALLDATA-PROGRAM CORPUS-DIRECTORY
+//   SeedCorpus [--check] INSTALLDATA-PROGRAM CORPUS-DIRECTORY
 //
 // install-data/: install.data files that the vendor's tool makes from tiny
 // trees, the same wrapped around hostile archives, and damaged ones (cut,
@@ -12,11 +12,19 @@
 // streams that liblzma makes of a short text, good, damaged and with hostile
 // headers. scripts/fuzz --seeds runs it; the corpora it writes are kept in
 // the repository.
+//
+// With --check nothing below CORPUS-DIRECTORY is written: the corpora are
+// made in a temporary directory and compared with those kept there. Each seed
+// that is missing or holds other bytes is named on standard error, and the
+// exit status is then 1. Kept files that are no seeds of this program, such
+// as finds of the fuzzers, are not looked at.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utime.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,12 +63,15 @@
 void writeFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << content;
   chmod(path.c_str(), mode);
-  struct utimbuf times = {kSeedTime, kSeedTime};
-  utime(path.c_str(), &times);
-}
-
+}
+
+// Writes one seed whole, or fails: a seed left out unnoticed would also be
+// left out of a check.
 void writeSeed(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) fail("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -146,7 +157,58 @@
   return bytes;
 }
 
-// Tiny trees for the vendor's tool, with fixed times.
+// The names in the directory `path`, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) fail("cannot read directory " + path);
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives everything in the finished tree at `path` the fixed time, the
+// directories and the symbolic links themselves included.
+void fixTimes(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) fail("cannot examine " + path);
+  if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : namesIn(path)) fixTimes(path + "/" + name);
+  }
+  const struct timespec times[2] = {{kSeedTime, 0}, {kSeedTime, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail("cannot set the time of " + path);
+  }
+}
+
+// Compares the corpora just made below `made` with those below `kept`: names
+// each seed that is missing there or holds other bytes, and returns their
+// number.
+int compareCorpora(const std::string& made, const std::string& kept) {
+  int differing = 0;
+  for (const std::string& target : namesIn(made)) {
+    for (const std::string& name : namesIn(made + "/" + target)) {
+      const std::string seed = "/" + target + "/" + name;
+      const std::string keptSeed = kept + seed;
+      const char* trouble = nullptr;
+      if (access(keptSeed.c_str(), F_OK) != 0) {
+        trouble = "missing";
+      } else if (readFile(keptSeed) != readFile(made + seed)) {
+        trouble = "different";
+      }
+      if (trouble == nullptr) continue;
+      fprintf(stderr, "SeedCorpus: %s: %s\n", trouble, keptSeed.c_str());
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Tiny trees for the vendor's tool; fixTimes then gives them their time.
 void makeTrees(const std::string& root) {
   mkdir(root.c_str(), 0755);
   std::string one = root + "/one-file";
@@ -173,20 +235,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: SeedCorpus INSTALLDATA-PROGRAM CORPUS-DIRECTORY");
-  std::string installdata = argv[1];
-  std::string corpus = argv[2];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fail("usage: SeedCorpus [--check] INSTALLDATA-PROGRAM CORPUS-DIRECTORY");
+  }
+  std::string installdata = argv[argc - 2];
+  std::string kept = argv[argc - 1];
+
+  char pattern[] = "/tmp/vantorel-seeds-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
+  std::string work = pattern;
+  // A check makes the corpora afresh, away from the kept ones.
+  std::string corpus = check ? work + "/corpora" : kept;
+  if (check && mkdir(corpus.c_str(), 0755) != 0) fail("cannot make " + corpus);
   std::string archives = corpus + "/archive-read/";
   std::string data = corpus + "/install-data/";
   std::string paths = corpus + "/path/";
   for (const std::string& d : {archives, data, paths}) mkdir(d.c_str(), 0755);
 
-  char pattern[] = "/tmp/vantorel-seeds-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) fail("mkdtemp");
-  std::string work = pattern;
   try {
-    // What the vendor's tool makes, and the archives inside.
+    // What the vendor's tool makes, and the archives inside. Modes and times
+    // travel in the seeds, so neither the caller's umask nor the clock may
+    // show in the trees.
+    mode_t mask = umask(022);
     makeTrees(work + "/trees");
+    umask(mask);
+    fixTimes(work + "/trees");
     const std::vector<std::vector<std::string>> trees = {
         {"one-file", "readme"},
         {"product", "bin", "lib", "share", "private"},
@@ -379,6 +453,8 @@
   };
   for (const auto& [name, bytes] : lzma) writeSeed(streams + name, bytes);
 
+  const int differing = check ? compareCorpora(corpus, kept) : 0;
   run({"/bin/rm", "-rf", work});
+  if (differing != 0) fail("seeds missing or different: " + std::to_string(differing));
   return 0;
 }
